The browser host ends early only after a navigation error or a script call. A page that loads cleanly and calls no script therefore always takes the full SECONDS. Let a test pass an optional third argument, before-navigate, navigate-complete or document-complete, that also ends the run after the first such line. Any other name should exit with 2, and two-argument runs must behave as before.

The header comment states when a run ends: after a navigation error, a page's script call or the seconds. The three load handlers, OnBeforeNavigate, OnNavigateComplete and OnDocumentComplete, each call Print and do nothing else, so none of them can end a run. A test that only wants to know whether a page loads has to spend its whole time limit, even though the line it needs is printed long before. Shortening SECONDS is no real remedy, because a slow machine could then cut off a load that would have succeeded.

The class already has the right switch in the public member `done`, so I only need a way to set it from a load event. I add a second public member, `lastEvent`, and let Print compare it with the event name after the line is printed and flushed. Print has to stop being static for this. The alternative is a check in each of the three handlers, but Print already receives the event name, so one comparison there covers them all. Ending every run at document-complete without being asked would be wrong, since a page may call its script object after that event and existing runs probably wait for that call.

The accepted names should be exactly the words that start the printed lines. I put them in three constants that both the handlers and the argument check use, so the two cannot drift apart. A misspelled name has to fail at once, otherwise the run would silently fall back to waiting out the seconds. It returns 2, as a wrong argument count does today. I leave out navigate-error and script-call, because both end the run already and naming them would add nothing.

Take a plain page with no script and a limit of 30 seconds. With two arguments, `lastEvent` stays empty, equals no event name, and the run takes 30 seconds as it does now. With document-complete as the third argument, today's `argc != 3` test returns 2 before any window is made. Under the new lines `argc` is 4, the name is accepted, and the first document-complete line sets `done`, so the run should finish at the wait loop's next look at that flag. With document-done as the third argument the result is still 2, now because IsLoadEvent rejects the name.

The argument names the first such line, whichever document it belongs to. If the control reports frames or a blank start page separately, which still has to be checked, that line may come before the main page's. Events already under way may also print after the chosen line, so a test should look for the line rather than demand that it is the last one. Tests should pin down an early end for document-complete, the exit code 2 for an unknown name, and unchanged output for a two-argument run. The header comment needs the new argument too, since it documents the usage and the ways a run ends.

@@ -1,10 +1,13 @@
 // Hosts the system's web browser control in a window of the window core and prints what it
 // reports, one line per event, for the Linux build's tests of the browser control under Wine:
-//   browser-host URL SECONDS
+//   browser-host URL SECONDS [LAST-EVENT]
 // prints "created=1" (or 0 when the control could not be made), then lines such as
 //   before-navigate URL / navigate-complete URL / document-complete URL / navigate-error URL STATUS
 //   script-call top=0|1 origin=ORIGIN count=N text=TEXT
-// and ends after a navigation error, a page's script call or the seconds.
+// and ends after a navigation error, a page's script call or the seconds. LAST-EVENT
+// (before-navigate, navigate-complete or document-complete) ends it after the first such
+// line as well, so a page that loads and calls no script need not use up the seconds.
+// Wrong arguments exit with 2.
 #include "BrowserControl.h"
 #include "Text.h"
 #include "WindowCore.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// The load events: the first word of their lines, and the names LAST-EVENT may have.
+constexpr const char* kBeforeNavigate = "before-navigate";
+constexpr const char* kNavigateComplete = "navigate-complete";
+constexpr const char* kDocumentComplete = "document-complete";
+
+bool IsLoadEvent(const std::string& name) {
+    return name == kBeforeNavigate || name == kNavigateComplete || name == kDocumentComplete;
+}
+
 class PrintingEvents : public platform::IBrowserEvents {
 public:
     bool done = false;
-    void OnBeforeNavigate(const std::wstring& url, bool&) override { Print("before-navigate", url); }
-    void OnNavigateComplete(const std::wstring& url) override { Print("navigate-complete", url); }
-    void OnDocumentComplete(const std::wstring& url) override { Print("document-complete", url); }
+    // The load event whose first line ends the run; empty when none does.
+    std::string lastEvent;
+    void OnBeforeNavigate(const std::wstring& url, bool&) override { Print(kBeforeNavigate, url); }
+    void OnNavigateComplete(const std::wstring& url) override { Print(kNavigateComplete, url); }
+    void OnDocumentComplete(const std::wstring& url) override { Print(kDocumentComplete, url); }
     void OnScriptCall(const platform::ScriptCall& call) override {
         std::printf("script-call top=%d origin=%s count=%d text=%s\n", call.fromTopDocument ? 1 : 0,
                     platform::WideToUtf8(call.origin).c_str(), call.argumentCount,
@@ -35,19 +49,22 @@
     }
 
 private:
-    static void Print(const char* what, const std::wstring& url, const std::string& more = {}) {
+    void Print(const char* what, const std::wstring& url, const std::string& more = {}) {
         std::printf("%s %s%s\n", what, platform::WideToUtf8(url).c_str(), more.c_str());
         std::fflush(stdout);
+        if (lastEvent == what) done = true;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !IsLoadEvent(argv[3])) return 2;
     platform::RegisterClassW(L"BrowserHost", &platform::DefWindowProcW);
     const platform::HWND window = platform::CreateWindowExW(0, L"BrowserHost", L"browser host", 0, 0, 0, 800, 600, {}, nullptr);
     PrintingEvents events;
+    if (argc == 4) events.lastEvent = argv[3];
     std::unique_ptr<platform::BrowserControl> browser = platform::BrowserControl::Create(window, events);
     std::printf("created=%d\n", browser != nullptr);
     std::fflush(stdout);
